When a child process cannot be started, the failure text often stops at what failed and does not say why. On Windows, "cannot start" followed by the program name reads the same for a missing file, a refused access and a file that is not a program. The pipe failures on both platforms, and the failure to prepare the start on Windows, are just as silent. Those failures should also carry the operating system's own explanation, in readable one-line text, as a refused start on POSIX already does. The present wording should stay as the beginning of the text.

The failure texts of `ChildProcess::start` are uneven. When `posix_spawnp` returns a nonzero value, the reason is "cannot start ", the program, a colon and the message of `std::generic_category()`. The Windows counterpart returns only "cannot start " and the program. The pipe failures on both platforms and "cannot prepare the start of " on Windows also end at the program name. The user learns what did not happen, but not what to do about it.

The cause is that the error code is dropped at the point where it is known. `make_pipe` returns a `bool`, so `errno` is lost as information for its caller. On Windows no failure branch calls `GetLastError`, although `CreateFileW`, `CreatePipe`, the two attribute list functions and `CreateProcessW` all leave a code there.

On the POSIX side I let `make_pipe` return an error number, with 0 for success. That is the convention `posix_spawnp` follows, so both results are handled alike in `start`. The alternative is to keep the `bool` and read `errno` in `start`. That works when `pipe2` itself fails, but not reliably on the other failure path: after a failed `fcntl`, the function calls `::close` on descriptors, and a `close` that fails overwrites `errno`. The number therefore has to be taken right after `fcntl`.

Inside `make_pipe` the success test can then be `error == 0`. `pipe2` has succeeded before the loop, so both ends are valid at first, and an end only becomes negative when `fcntl` returns a negative value, which is also the case in which `error` is set. If both moves fail, the second number replaces the first. Both calls ask for the same thing, a free descriptor from 3 upwards, so the two numbers will practically always be equal. The cleanup loop still closes whichever end is valid.

A small `system_failure` function builds the text from the action, the program and the code. The existing spawn failure goes through it too, so the format is written once per platform. For that case the text is the same as today: the action "cannot start", a space, the program, ": " and the message from the same category.

Take the program `bash` in a process that has used up its descriptors. `pipe2` fails with `EMFILE`. At present the reason is "cannot create a pipe for bash". With the number passed on, it becomes "cannot create a pipe for bash: Too many open files", with glibc's wording. That points at the process's own limit instead of at `bash`, which is where one would otherwise look first.

Windows needs more care, because the code must be read before anything else can replace it. `close_all` calls `CloseHandle`, and after `CreateProcessW` the code also deletes the attribute list and closes three handles before it looks at `started`. I therefore save `GetLastError()` as the first statement of the pipe and attribute list branches, and directly after `CreateProcessW` in the third case. The conditions joined by `||` stop at the first failing call, so the saved code belongs to the call that failed.

For the Windows text, `std::system_category().message()` is the obvious shortcut. I prefer `FormatMessageW` for two reasons. The standard library's message probably comes in the ANSI code page, while this code treats program names as UTF-8 when it widens them, so a localised message joined to such a name could give a string in two encodings. It also gives no control over line breaks. `FormatMessageW` returns UTF-16, and a `narrow` function, the counterpart of `widen`, turns that into UTF-8.

Three flags shape the result. `FORMAT_MESSAGE_FROM_SYSTEM` selects the system's table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because we pass no insert arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, which suits the convention in `mapfile/result.h` that the command line prints a reason in one line. Trailing spaces, full stops and line ends are then cut, so that the text ends like the POSIX one.

Ignoring inserts has one visible consequence: a placeholder such as `%1` stays in the text. The message for code 193, `ERROR_BAD_EXE_FORMAT`, is one of these, and it is exactly what a damaged or foreign executable produces. I replace the first `%1` with the program's name as the caller gave it. For a program `tool` whose file is not an executable, the reason is "cannot start tool" today. It becomes "cannot start tool: tool is not a valid Win32 application" on an English system.

The lookup may also give nothing: the code can be absent from the system's table, or the message can exceed the 1024-character buffer. `FormatMessageW` then returns 0, the trimmed view is empty, and the text falls back to "error " and the number. A bare number is still something a user can search for, and it is better than a colon with nothing after it. The same test covers a message that consists only of the trimmed characters, because `find_last_not_of` then returns `npos`, and adding 1 gives a length of 0.

I leave the branch for a program that is absent from PATH alone. "cannot find " with the program and " on PATH" already states its reason, and no system code would say it better. The check for an empty argument list is likewise complete. Also, the NUL device is opened in the same condition as the pipes, so its failure keeps the words "cannot create a pipe for". The system's text after the colon now at least tells what went wrong there.

Compatibility looks safe. Each text keeps its present beginning, and only the part from the colon onwards is new, so a check that looks for the program's name in the reason still holds. The tests start a program name that does not exist, and they expect failure for an empty list and for "/". None of those outcomes changes, because only the content of the `Failure` differs. A check for equality with a whole Windows text would be affected, and I still have to make sure that none exists.

A test on Windows should start a text file renamed to `.exe`, given by its full path, and check that the reason begins with "cannot start " and the path, contains a colon and more text after that beginning, and holds neither `%1` nor a line feed. It should not compare the message itself, because that depends on the system's language. On POSIX, lowering `RLIMIT_NOFILE` before the call would reach the pipe failure, and the reason should then end with `std::generic_category().message(EMFILE)`. The limit must be restored afterwards, or later tests in the same process would fail for the wrong reason.

@@ -119,19 +119,28 @@
 
 // A pipe whose ends are closed on exec (so that a child started at the same time by another job
 // does not hold them open and keep us from seeing the end of the output) and are never one of the
-// standard descriptors 0 to 2, which the child's set-up overwrites.
-bool make_pipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+// standard descriptors 0 to 2, which the child's set-up overwrites. Returns 0, or the error number
+// of the call that failed; no end is left open then.
+int make_pipe(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  int error = 0;
   for (int i = 0; i < 2; ++i) {
     if (ends[i] > 2) continue;
     int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) error = errno;  // taken now: close may overwrite it
     ::close(ends[i]);
     ends[i] = moved;
   }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (error == 0) return 0;
   for (int i = 0; i < 2; ++i)
     if (ends[i] >= 0) ::close(ends[i]);
-  return false;
+  return error;
+}
+
+// What could not be done for `program`, followed by the system's reason.
+mapfile::Failure system_failure(const std::string& action, const std::string& program, int error) {
+  return mapfile::Failure{action + " " + program + ": " +
+                          std::generic_category().message(error)};
 }
 
 }  // namespace
@@ -141,11 +150,12 @@
     return mapfile::Failure{"no program given to start"};
   int out[2];
   int err[2];
-  if (!make_pipe(out)) return mapfile::Failure{"cannot create a pipe for " + arguments[0]};
-  if (!make_pipe(err)) {
+  if (const int error = make_pipe(out); error != 0)
+    return system_failure("cannot create a pipe for", arguments[0], error);
+  if (const int error = make_pipe(err); error != 0) {
     ::close(out[0]);
     ::close(out[1]);
-    return mapfile::Failure{"cannot create a pipe for " + arguments[0]};
+    return system_failure("cannot create a pipe for", arguments[0], error);
   }
 
   posix_spawn_file_actions_t actions;
@@ -178,8 +188,7 @@
   if (failed != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    return mapfile::Failure{"cannot start " + arguments[0] + ": " +
-                            std::generic_category().message(failed)};
+    return system_failure("cannot start", arguments[0], failed);
   }
   auto handles = std::make_unique<Handles>();
   handles->pid = pid;
@@ -257,6 +266,41 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+std::string narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for an error code, in UTF-8 and on one line, without the full stop and the
+// space at its end; the bare number when the system has no text for it. Some texts speak of the
+// file concerned as "%1": the program's name takes that place.
+std::string system_reason(DWORD error, const std::string& program) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks
+  wchar_t text[1024];
+  const DWORD size = FormatMessageW(flags, nullptr, error, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view trimmed(text, size);
+  trimmed = trimmed.substr(0, trimmed.find_last_not_of(L" .\r\n") + 1);
+  if (trimmed.empty()) return "error " + std::to_string(error);
+  std::string reason = narrow(trimmed);
+  const std::size_t place = reason.find("%1");
+  if (place != std::string::npos) reason.replace(place, 2, program);
+  return reason;
+}
+
+// What could not be done for `program`, followed by the system's reason. `error` is the value of
+// GetLastError right after the call that failed: closing handles may overwrite it.
+mapfile::Failure system_failure(const std::string& action, const std::string& program,
+                                DWORD error) {
+  return mapfile::Failure{action + " " + program + ": " + system_reason(error, program)};
 }
 
 // The program's file, looked up in the entries of PATH only. CreateProcess's own search would try
@@ -314,8 +358,9 @@
   };
   if (input == INVALID_HANDLE_VALUE || !CreatePipe(&out_read, &out_write, &inheritable, 0) ||
       !CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+    const DWORD error = GetLastError();
     close_all();
-    return mapfile::Failure{"cannot create a pipe for " + arguments[0]};
+    return system_failure("cannot create a pipe for", arguments[0], error);
   }
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -330,8 +375,9 @@
   if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size) ||
       !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  sizeof inherited, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
     close_all();
-    return mapfile::Failure{"cannot prepare the start of " + arguments[0]};
+    return system_failure("cannot prepare the start of", arguments[0], error);
   }
 
   STARTUPINFOEXW startup{};
@@ -347,6 +393,7 @@
       CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                      nullptr, nullptr, &startup.StartupInfo, &process);
+  const DWORD start_error = started ? 0 : GetLastError();
   DeleteProcThreadAttributeList(list);
   CloseHandle(input);
   CloseHandle(out_write);
@@ -354,7 +401,7 @@
   input = out_write = err_write = nullptr;
   if (!started) {
     close_all();
-    return mapfile::Failure{"cannot start " + arguments[0]};
+    return system_failure("cannot start", arguments[0], start_error);
   }
   CloseHandle(process.hThread);
   auto handles = std::make_unique<Handles>();
